EncodeBmp and EncodeBmp24 each spell out the bitmap file header and the first 40 bytes of the info header, field by field, and the rule that pads a row to 4 bytes is written one way for decoding and another for 24-bit encoding. A correction to the layout made in one place can easily miss the other. State the common header fields and the row padding rule once, and have both encoders and the uncompressed decoder rely on that. The files written must stay byte for byte the same, and decoding must give the same pixels.

The two encoders write the same structure twice. EncodeBmp appends the signature, the file size, a reserved zero, the pixel offset, the info header size, the dimensions, the plane count, the bit depth, the compression, the image size, two resolution values and two palette counts to a vector named header. EncodeBmp24 appends the same fields in the same order to a vector named file. The comments differ too: only one copy labels the plane count, and only the other says that a positive height means bottom-up rows.

The values that really differ are few. The info header size is kV4Header in one and kInfoHeader in the other, the depth is 32 or 24, the compression is kBiBitFields or kBiRgb, and the resolution is 2835 or 0. The dimensions and the image size come from the bitmap. Everything else is either constant or follows from these, because the pixel offset is the file header plus the info header, and the file size is that offset plus the image size.

So I want one function, StartBmpFile, that takes those seven values and returns a vector holding the first 54 bytes: 14 for the file header and 40 for the part of the info header that both forms contain. It computes the offset itself, so the offset field and the file size field cannot disagree with the info header size. EncodeBmp then continues with its colour masks where it does today, and EncodeBmp24 goes straight on to its pixel area.

The second duplication is the row padding. DecodeUncompressed computes the stride as ((info.width * info.bpp + 31) / 32) * 4, while EncodeBmp24 uses (width * 3 + 3) & ~3u. These are the same rule, rounding a row up to a whole number of 4-byte units, but a reader has to work that out. A small RowStride taking a width and a bit depth covers both. It works in int64_t, as the decoder does now, and the encoder converts the result back to uint32_t so that its later arithmetic keeps its type.

Two widths show that the formulas agree. For width 5 at 24 bits, the present encoder computes 15 + 3 = 18 and clears the low two bits, giving 16; RowStride computes 120 + 31 = 151, divides by 32 to get 4, and multiplies by 4 to get 16. For width 3, the encoder computes 9 + 3 = 12, which is already a multiple of 4, and RowStride gives 103 / 32 = 3, times 4, which is also 12. A width of 0 gives 0 either way.

For the headers, take a picture 5 wide and 2 high. EncodeBmp has an image size of 5 * 2 * 4 = 40 and a header of 14 + 108 = 122 bytes, so it writes 162 as the file size and 122 as the offset. EncodeBmp24 has 16 * 2 = 32 image bytes after 54 header bytes, so it writes 86 and 54. StartBmpFile receives 108 and 40 in the first case and 40 and 32 in the second as info header size and image size, and its sums produce the same four numbers.

I considered letting StartBmpFile derive the image size from RowStride and the height. Both encoders already have that number, though, and EncodeBmp24 also needs it to size its buffer, so passing it in is simpler. The cost is a parameter list made up entirely of uint32_t, where swapped arguments would compile. With two calls, each passing mostly named values, I accept that rather than introduce a struct for it.

The one internal difference is allocation. EncodeBmp24 currently reserves room for the whole file before the first field. StartBmpFile reserves only as far as the pixel offset, so the later resize to headerBytes + imageBytes has to allocate again and copy 54 bytes. That does not matter next to filling the pixel rows. For EncodeBmp the reservation is the same size as before, and the masks still fit inside it.

The empty picture needs no special handling. EncodeBmp passes its own width and h, which it has already set to 0 for an empty bitmap, and EncodeBmp24 passes the bitmap's dimensions as it does now. The signatures of both encoders stay the same, which matters because the document archive writes its page thumbnails through EncodeBmp24.

A round trip through DecodeBmp is a useful test but not a sufficient one, since a wrong resolution value would probably go unnoticed by the decoder. A sharper test would compare the first 54 bytes from each encoder with literal values for a 5 by 2 picture, and check total lengths of 162 and 86. The odd width matters there, because it is what makes the 24-bit rows carry padding.

@@ -82,6 +82,9 @@
   size_t dataOffset = 0;
 };
 
+// Bytes from the start of one file row to the next: the row's bits rounded up to whole 4-byte units.
+int64_t RowStride(int64_t width, uint32_t bpp) { return ((width * bpp + 31) / 32) * 4; }
+
 // Row y of the file (in file order) as a row of the surface.
 TColor32* TargetRow(TBitmap32& bitmap, const TBmpInfo& info, int64_t fileRow) {
   // In a bottom-up picture 10 rows high, file row 0 lands on surface row 9.
@@ -97,7 +100,7 @@
                         size_t& end) {
   // Rows are padded to 4 bytes: a width of 5 at 24 bpp gives 120 bits, so stride is 16 and
   // rowBytes is 15.
-  const int64_t stride = ((info.width * info.bpp + 31) / 32) * 4;
+  const int64_t stride = RowStride(info.width, info.bpp);
   const int64_t rowBytes = (info.width * info.bpp + 7) / 8;
   const int64_t available = static_cast<int64_t>(size - info.dataOffset);
   // The last row need not carry its padding.
@@ -216,6 +219,30 @@
   end = p;
 }
 
+// Starts a bitmap file image: the file header and the 40 bytes that begin every info header. The
+// pixel rows are expected right after an info header of infoSize bytes.
+std::vector<uint8_t> StartBmpFile(uint32_t infoSize, uint32_t width, uint32_t height, uint32_t bpp,
+                                  uint32_t compression, uint32_t imageSize, uint32_t dotsPerMetre) {
+  const uint32_t dataOffset = static_cast<uint32_t>(kFileHeader) + infoSize;
+  std::vector<uint8_t> file{'B', 'M'};
+  file.reserve(dataOffset);
+  AppendLE32(file, dataOffset + imageSize);
+  AppendLE32(file, 0);
+  AppendLE32(file, dataOffset);
+  AppendLE32(file, infoSize);
+  AppendLE32(file, width);
+  AppendLE32(file, height);  // positive: bottom-up rows
+  AppendLE16(file, 1);       // planes
+  AppendLE16(file, bpp);
+  AppendLE32(file, compression);
+  AppendLE32(file, imageSize);
+  AppendLE32(file, dotsPerMetre);  // horizontal and vertical; 0 states no resolution
+  AppendLE32(file, dotsPerMetre);
+  AppendLE32(file, 0);  // no palette
+  AppendLE32(file, 0);
+  return file;
+}
+
 }  // namespace
 
 size_t DecodeBmp(const uint8_t* data, size_t size, TBitmap32& bitmap) {
@@ -346,22 +373,9 @@
   // At 4 bytes per pixel, rows need no padding, so the image is exactly width * height * 4 bytes.
   const uint32_t imageSize = width * h * 4;
   const auto headerSize = static_cast<uint32_t>(kFileHeader + kV4Header);
-  std::vector<uint8_t> header{'B', 'M'};
-  header.reserve(headerSize);
-  AppendLE32(header, headerSize + imageSize);
-  AppendLE32(header, 0);
-  AppendLE32(header, headerSize);
-  AppendLE32(header, kV4Header);
-  AppendLE32(header, width);
-  AppendLE32(header, h);  // positive: bottom-up rows
-  AppendLE16(header, 1);
-  AppendLE16(header, 32);
-  AppendLE32(header, kBiBitFields);
-  AppendLE32(header, imageSize);
-  AppendLE32(header, 2835);  // 72 dots per inch
-  AppendLE32(header, 2835);
-  AppendLE32(header, 0);
-  AppendLE32(header, 0);
+  // 2835 dots per metre are 72 dots per inch.
+  std::vector<uint8_t> header =
+      StartBmpFile(kV4Header, width, h, 32, kBiBitFields, imageSize, 2835);
   // These masks select red, green, blue and alpha as they lie in TColor32.
   AppendLE32(header, 0x00FF0000u);
   AppendLE32(header, 0x0000FF00u);
@@ -381,25 +395,10 @@
   const auto width = static_cast<uint32_t>(bitmap.Width());
   const auto height = static_cast<uint32_t>(bitmap.Height());
   // Each 3-byte-per-pixel row is padded to 4 bytes: width 5 takes 16.
-  const uint32_t rowBytes = (width * 3 + 3) & ~3u;
+  const auto rowBytes = static_cast<uint32_t>(RowStride(width, 24));
   const auto headerBytes = static_cast<uint32_t>(kFileHeader + kInfoHeader);
   const uint32_t imageBytes = rowBytes * height;
-  std::vector<uint8_t> file{'B', 'M'};
-  file.reserve(headerBytes + imageBytes);
-  AppendLE32(file, headerBytes + imageBytes);
-  AppendLE32(file, 0);
-  AppendLE32(file, headerBytes);
-  AppendLE32(file, kInfoHeader);
-  AppendLE32(file, width);
-  AppendLE32(file, height);
-  AppendLE16(file, 1);   // planes
-  AppendLE16(file, 24);  // bits per pixel
-  AppendLE32(file, kBiRgb);
-  AppendLE32(file, imageBytes);
-  AppendLE32(file, 0);  // no stated resolution
-  AppendLE32(file, 0);
-  AppendLE32(file, 0);  // no palette
-  AppendLE32(file, 0);
+  std::vector<uint8_t> file = StartBmpFile(kInfoHeader, width, height, 24, kBiRgb, imageBytes, 0);
   // Resizing zero-fills the pixel area, which supplies the row padding.
   file.resize(headerBytes + imageBytes, 0);
   for (uint32_t y = 0; y < height; ++y) {
